When a run command in the window is greyed out, nothing tells the user why. Starting all photographs, testing the selected one and retrying failures all depend on the browser, the login, the prompt and the file list, so the user has to guess which condition is unmet. Stop, pause and photo refresh are just as silent. Hovering over one of these six disabled buttons should show a short Korean sentence naming the condition that blocks it, where one can be identified. An enabled button should show no such text. Which buttons are enabled must not change.

The window decides which commands may be used, but it only tells the button the answer. `evaluate_controls` has a `ControlInputs` value in hand when it writes the state log line, and that value holds the facts behind the decision: whether a photograph is running, whether the browser is up, whether the login is ready, whether there is a prompt, and the counts. The log gets those facts, while the user gets a grey button.

The need is greatest for the three start commands, because several independent conditions can block them. `ControlInputs` documents `ready_to_send` as browser up, login ready and a prompt, which every start needs besides being idle. On top of that, `StartAll` needs pending photographs, `RetryFailed` needs failed ones and `TestSelected` needs a selected row. A user who has forgotten the prompt sees the same grey button as one who has not opened the browser.

I use the button's tooltip for the explanation. The status bar and the stage field already carry the run's own messages, and a hint written there would overwrite them. Qt also delivers tooltip events to disabled widgets, so the text is available exactly when it is needed, and it takes no space in the layout. The sentences are in Korean, like the rest of the window's texts.

The choice of sentence belongs in free functions in this file's anonymous namespace, because it depends only on the command and a `ControlInputs`. `start_hint` handles the three start commands, `unavailable_hint` adds refresh, stop and pause, and `show_unavailable_hints` applies the result to the six buttons. I do not want this logic to decide whether a button is enabled. That decision stays with the control rules, and the hint function reads the button's state afterwards. If the two ever disagree, the worst result is a missing or imprecise sentence, never a wrongly enabled command.

For reading that state I use `isEnabledTo` with the work group as the ancestor, not `isEnabled`. The existing comment in `evaluate_controls` explains why: the window is disabled as a whole while it shuts down, and each control's own state is what counts. With `isEnabled`, a usable button would look blocked during shutdown and could be given a reason that does not apply to it.

The order of the checks in `start_hint` follows what the user can do next. A running photograph comes first, since nothing else matters until it ends. Then come the browser, the login and the prompt, in the order in which a session is set up. An empty file list comes before the three checks specific to a command, because "no pending photographs" is less helpful when there are no photographs at all. The active batch comes last on purpose: `BatchRun::start_single` is documented as ending any batch, so an active batch may not block a single test, and naming it early could hide the real cause.

A concrete case: the browser is connected, the login is ready, the prompt is filled in, `photo_count` is 5, `pending_count` is 0, `failed_count` is 2 and no row is selected. Today the evaluation leaves the tooltips of all six buttons untouched. With the hints, a disabled `StartAll` reads "대기 중인 사진이 없습니다." and a disabled `TestSelected` reads "표에서 사진을 선택하세요.". `RetryFailed` is probably enabled with these values, and in that case its tooltip is empty.

Setting the hints in `evaluate_controls` alone is not quite enough. `on_photograph_started` disables refresh, test and start directly and enables stop. `on_photograph_ended` enables refresh, and `on_browser_closed` disables the single test. Between such a direct change and the next evaluation, a button could keep a sentence that no longer fits, or be disabled without one. `on_browser_opened` enables none of the six, but it makes the advice to open the browser out of date. So all four reactions refresh the hints too.

Those reactions need care with the inputs. I would have to check whether the run has already updated its own flags when each of them is called, and I do not want the hints to depend on that order. Each reaction therefore takes `control_inputs()` and sets the fact it has just learned. Suppose the browser closes while the run still reports `browser_connected` and `login_ready` as true. Both are set to false before the hint is chosen, and `TestSelected` reads "먼저 브라우저를 여세요.". Clearing only `browser_connected` would not do, because `browser_up` also accepts `login_ready`.

Stop and pause have simpler rules. Stop says there is nothing to stop only when no photograph runs, no batch is active and no interval wait is under way. That matters in `on_photograph_ended`, where stop is disabled even if a batch goes on, and claiming that no work exists would then be wrong. In that short interval the tooltip stays empty. Pause explains that it works only during the wait between photographs of a batch.

An empty sentence is also the fallback when no check matches, for instance if a rule looks at whether the worker thread is alive. I prefer silence to a vague text that might mislead. One thing still has to be checked: whether the work group gives any of these six buttons a tooltip of its own, because the hints would replace it. The other command buttons are not touched.

A test can build the window without starting its worker and read `toolTip()` on the six buttons. It should pin down the progression from browser to login to prompt, the three checks specific to a command, and the tooltip being cleared once a button is enabled. It should also call for the browser's closing and a photograph's start, to confirm that the hints follow these events. The enabled states should be compared as well, since none of them may change.

@@ -19,6 +19,60 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The sentences that more than one unavailable command shows.
+const QString PHOTOGRAPH_RUNNING_HINT = QStringLiteral("사진을 처리하는 중에는 사용할 수 없습니다.");
+const QString BATCH_ACTIVE_HINT = QStringLiteral("일괄 작업이 진행 중일 때는 사용할 수 없습니다.");
+
+/// What keeps a start command from being used, the user's next step first; empty when unknown.
+QString start_hint(Command command, const ControlInputs& inputs) {
+    if (inputs.photograph_running) return PHOTOGRAPH_RUNNING_HINT;
+    if (!inputs.browser_up()) return QStringLiteral("먼저 브라우저를 여세요.");
+    if (!inputs.login_ready) return QStringLiteral("먼저 로그인 상태를 확인하세요.");
+    if (!inputs.prompt_present) return QStringLiteral("프롬프트를 입력하세요.");
+    if (inputs.photo_count == 0) return QStringLiteral("입력 폴더에 사진이 없습니다.");
+    if (command == Command::StartAll && inputs.pending_count == 0)
+        return QStringLiteral("대기 중인 사진이 없습니다.");
+    if (command == Command::TestSelected && !inputs.row_selected)
+        return QStringLiteral("표에서 사진을 선택하세요.");
+    if (command == Command::RetryFailed && inputs.failed_count == 0)
+        return QStringLiteral("실패한 사진이 없습니다.");
+    // Last: a batch does not necessarily block a single test, so the other causes go first.
+    if (inputs.batch_active || inputs.interval_wait_active) return BATCH_ACTIVE_HINT;
+    return {};
+}
+
+/// What keeps a run command from being used; empty when unknown.
+QString unavailable_hint(Command command, const ControlInputs& inputs) {
+    const bool batch_under_way = inputs.batch_active || inputs.interval_wait_active;
+    switch (command) {
+        case Command::StartAll:
+        case Command::TestSelected:
+        case Command::RetryFailed:
+            return start_hint(command, inputs);
+        case Command::RefreshPhotos:
+            if (inputs.photograph_running) return PHOTOGRAPH_RUNNING_HINT;
+            return batch_under_way ? BATCH_ACTIVE_HINT : QString();
+        case Command::Stop:
+            if (inputs.photograph_running || batch_under_way) return {};
+            return QStringLiteral("중지할 작업이 없습니다.");
+        case Command::Pause:
+            if (inputs.interval_wait_active) return {};
+            return QStringLiteral("일괄 작업의 사진 사이 대기 중에만 사용할 수 있습니다.");
+        default:
+            return {};
+    }
+}
+
+/// Gives each disabled run command the reason as its tooltip and clears it on the enabled ones.
+void show_unavailable_hints(const WorkGroup& work, const ControlInputs& inputs) {
+    for (const Command command : {Command::StartAll, Command::TestSelected, Command::RetryFailed,
+                                  Command::Stop, Command::Pause, Command::RefreshPhotos}) {
+        QPushButton* button = work.button(command);
+        // The button's own state counts, not that of a window disabled for its shutdown.
+        button->setToolTip(button->isEnabledTo(&work) ? QString() : unavailable_hint(command, inputs));
+    }
 }
 
 void log_each(logging::Level level, const std::vector<std::string>& lines) {
@@ -75,6 +129,7 @@
           Command::OpenCompletedFolder, Command::OpenFailedFolder}) {
         _work->set_enabled(always, true);
     }
+    show_unavailable_hints(*_work, inputs);
     logging::info(gui_state_line(reason, inputs));
     // The window is disabled as a whole while it shuts down; each control's own state is what counts.
     const auto shown = [this](Command command) { return _work->button(command)->isEnabledTo(this); };
@@ -114,12 +169,20 @@
 
 void MainWindow::on_browser_opened() {
     set_browser_buttons(false, true, true);
+    // Here and below, the event itself is the newest fact, whatever the run has recorded so far.
+    ControlInputs inputs = control_inputs();
+    inputs.browser_connected = true;
+    show_unavailable_hints(*_work, inputs);
     _settings->set_browser_selection_enabled(false);
 }
 
 void MainWindow::on_browser_closed() {
     set_browser_buttons(true, false, false);
     _work->set_enabled(Command::TestSelected, false);
+    ControlInputs inputs = control_inputs();
+    inputs.browser_connected = false;
+    inputs.login_ready = false;
+    show_unavailable_hints(*_work, inputs);
     _settings->set_browser_selection_enabled(true);
 }
 
@@ -140,6 +203,9 @@
         _work->set_enabled(command, false);
     }
     _work->set_enabled(Command::Stop, true);
+    ControlInputs inputs = control_inputs();
+    inputs.photograph_running = true;
+    show_unavailable_hints(*_work, inputs);
     _settings->set_browser_selection_enabled(false);
 }
 
@@ -151,6 +217,9 @@
     _work->set_enabled(Command::CloseBrowser, true);
     _work->set_enabled(Command::CheckLogin, true);
     _work->set_enabled(Command::RefreshPhotos, true);
+    ControlInputs inputs = control_inputs();
+    inputs.photograph_running = false;
+    show_unavailable_hints(*_work, inputs);
 }
 
 void MainWindow::on_stage_shown() {
